When a palette image has fewer palette entries than its depth can index, the saved bitmap gets a colour table of that short length, even if some pixels use higher indices. Those pixels then point past the end of the table, and what a reader shows for them, or whether it accepts the file, is left to chance. The saved table should cover every index the pixels use. The entries beyond the image's palette should be black, which is what the palette itself reports for them. Images whose pixels stay inside their palette should save as they do today.

PaletteEntriesToWrite decides the length of the colour table from two numbers only: the palette's count and the table size of the depth. It takes the smaller one and never looks at the pixels. BuildHeaders then names that length in the header when it is below the full table, precisely so that readers stop there. Nothing in this step ensures that the pixel values stay below the named length.

In memory a short palette is harmless, because Palette's GetRed, GetGreen and GetBlue return 0 for an index outside the table. Such a pixel therefore has a well-defined colour, black. The file loses that definition: a reader that trusts the header has no entry for the index, and it may reject the file, clamp the index or pick up whatever bytes follow the table.

Take an IF_P8 image with a 10-entry palette and one pixel of value 200. Today the minimum of 10 and 256 is 10, so the file has a 40-byte table, names 10 colours, and its rows start at byte 94, counting the 14-byte and 40-byte headers. Index 200 has no entry. With the new rule the highest index is 200, so the table has 201 entries, the header names 201, and the rows start at 54 + 804 = 858. Entries 10 to 200 are black, and the pixel itself is stored as before.

The simplest alternative is to write the full table whenever the palette is short. I decide against it because it would change every file with a short palette, including those whose pixels are all in range, and would make the named colour count pointless. Refusing to save is worse, since such an image saves today. Changing the stray pixels to a valid index would alter the picture's data, and the palette may not contain a black entry to point them at. Extending the table only as far as the pixels need leaves the ordinary files alone and gives the unusual ones a meaning.

The scan has to read indices the way a bitmap reader will, with the leftmost pixel in the highest bits of its byte. It also has to go by the image's width rather than by whole bytes, because the last byte of a 1-bit or 4-bit row can contain bits that belong to no pixel. For example, a 4-bit row of width 3 with the bytes 0x12 and 0x3F holds the indices 1, 2 and 3, and the final F is unused. With a 10-entry palette that image must keep its 10 entries, and it does, because the scan never visits a fourth pixel.

The cost stays where it is needed. An image without a palette, or with one that fills the depth's table, returns the table size before any pixel is read. For a short palette the scan goes row by row and stops after a row in which the depth's last index has turned up, since no index can be higher. Reading through GetLine also respects a pitch wider than the natural one. The highest index is at most the table size minus one, so the result cannot exceed the table the depth allows.

BuildHeaders needs no new branch. Its loop already asks the palette for each entry, and the entries past the palette's end come back as 0, 0, 0, which is the black I want. I state that next to the loop, because otherwise reading past the count looks like a mistake. The remark about the colours-used field has to speak of the table rather than the palette, because the two lengths can now differ. If the extension reaches the full table, the existing comparison writes 0, which means a full table.

A test should save the 8-bit example and check the colours-used field, the pixel offset and the black entry at index 200. It should also pin down the 4-bit image of odd width with stray low bits, which has to keep 10 entries, and a 4-bit image with the same palette and a pixel of value 15, which has to get all 16 entries and a colours-used field of 0. A 1-bit image with a one-entry palette and a set pixel completes the depths.

@@ -1,8 +1,9 @@
 /*
  * Writes uncompressed Windows bitmaps: a 14-byte file header, a 40-byte information header, an
  * optional colour table, then the rows from the bottom up, each padded to a multiple of four
- * bytes. Save works out the padding from the natural pitch, PaletteEntriesToWrite picks the table
- * length, and BuildHeaders lays out both headers and the table. CanLoad checks only the signature.
+ * bytes. Save works out the padding from the natural pitch, PaletteEntriesToWrite picks a table
+ * length that covers every index the pixels use, and BuildHeaders lays out both headers and the
+ * table. CanLoad checks only the signature.
  */
 #include "imaging/FormatBMP.h"
 
@@ -20,16 +21,38 @@
 // is no table.
 constexpr uint32_t kHeadersSize = 14 + 40;
 
+// The highest palette index among the pixels of an image of at most 8 bits per pixel, read as the
+// file stores them: the leftmost pixel in the highest bits of its byte.
+uint32_t HighestIndexUsed(const ImageData& image) {
+  const int bits = image.GetBitsPerPixel();
+  const int pixelsPerByte = 8 / bits;
+  const uint32_t lastIndex = (1u << bits) - 1;
+  uint32_t highest = 0;
+  // No index can pass the depth's last one, so the search ends after the row that holds it.
+  for (int y = 0; y < image.GetHeight() && highest < lastIndex; ++y) {
+    const uint8_t* line = image.GetLine(y);
+    // Counting pixels, not bytes, leaves out the unused bits behind the last pixel of a row.
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const int shift = 8 - bits * (x % pixelsPerByte + 1);
+      highest = std::max(highest, (uint32_t{line[x / pixelsPerByte]} >> shift) & lastIndex);
+    }
+  }
+  return highest;
+}
+
 // The palette entries written: the image's palette, at most as many entries
-// as its depth can index; without a palette the whole table as greys (i, i,
-// i), as the conversions read such images. None for direct-colour formats.
+// as its depth can index, and more than the palette has when pixels use
+// higher indices; without a palette the whole table as greys (i, i, i), as
+// the conversions read such images. None for direct-colour formats.
 uint32_t PaletteEntriesToWrite(const ImageData& image) {
   const int bits = image.GetBitsPerPixel();
   if (bits > 8) return 0;
   // Example: 4 bits give a 16-entry table, and a 256-entry palette on such an image is cut to 16.
   const uint32_t tableSize = 1u << bits;
   const Palette* palette = PaletteWithEntries(image);
-  return palette ? std::min(palette->GetCount(), tableSize) : tableSize;
+  if (!palette || palette->GetCount() >= tableSize) return tableSize;
+  // Example: a 10-entry palette gives 10 entries, but 13 when some pixel has index 12.
+  return std::max(palette->GetCount(), HighestIndexUsed(image) + 1);
 }
 
 std::vector<uint8_t> BuildHeaders(const ImageData& image, uint32_t paletteEntries, uint32_t rowBytes) {
@@ -52,10 +75,10 @@
   // given.
   AppendWord(bytes, static_cast<uint16_t>(bits == 15 ? 16 : bits));
   for (int field = 0; field < 4; ++field) AppendDword(bytes, 0);  // compression, size, resolutions
-  // A palette shorter than the depth's table is named, so readers stop there.
+  // The length of a table shorter than the depth allows is named, so readers stop there.
   const uint32_t tableSize = bits <= 8 ? 1u << bits : 0;
-  // Example: a 4-bit image with 10 entries writes 10, while a full 16 entries or any direct-colour
-  // image writes 0, meaning the full table.
+  // Example: a 4-bit image with 10 table entries writes 10, while a full 16 entries or any
+  // direct-colour image writes 0, meaning the full table.
   AppendDword(bytes, paletteEntries < tableSize ? paletteEntries : 0);
   AppendDword(bytes, 0);  // colours important
   const Palette* palette = PaletteWithEntries(image);
@@ -63,6 +86,7 @@
     const int index = static_cast<int>(i);
     const auto grey = static_cast<uint8_t>(i);
     if (palette) {
+      // Past the palette's own entries the getters give 0, so the table goes on in black.
       bytes.insert(bytes.end(), {palette->GetBlue(index), palette->GetGreen(index), palette->GetRed(index), 0});
     } else {
       bytes.insert(bytes.end(), {grey, grey, grey, 0});
